An action that has a run of its own silently ignores any run its sub-analyses declare. Let such an action give one sub-analysis a dedicated procedure while its own run still handles the others, so families need not repeat the same run for each sub-analysis.

In all_actions, by_sub is applied only when action.run is empty. As soon as an entry sets its own run, the condition is false and any SubAnalysis::run in that entry is never called, with no sign that it has been dropped. The registry's interface describes an empty run on a sub-analysis as meaning the action's own run, which suggests that the two may be mixed. At present they cannot be: an entry that needs one special procedure must leave action.run empty and repeat the common run in every other sub-analysis.

I let by_sub take the action's own run as a second argument and try it after the loop over subs. The loop already passes over a match with an empty run, so that case reaches the fallback without further work. I could instead keep the condition and test whether any sub-analysis has a run, but always dispatching gives the same outcomes with a single rule. Its cost is a copy of the sub list for actions that did not need a dispatcher before. Swapping the priority, so that the action's run wins, would just preserve the present problem.

Take an action whose run is A and whose subs are 1 with no run and 2 with run B. With input.sub equal to 2, A runs today and B runs afterwards. With input.sub equal to 1, or 3, which no entry names, A runs both before and after. If action.run is empty, sub 3 still gives an empty Outcome, because the fallback checks own before calling it. That check matters, since calling an empty std::function throws.

The column check still wraps the finished dispatcher, so it also comes before a dedicated run. The one visible difference is for an entry that already sets both kinds of run: its sub-analysis run starts to take effect. Probably no family does this, since that run would be dead code, but the family registries still have to be checked. A test should pin down subs 1, 2 and 3 from the example, plus the empty Outcome when neither run exists.

@@ -2,8 +2,9 @@
  * Gathers the families that register themselves while the program initialises, and builds from
  * them, once each, the lists of actions, examples and groups in listing order. The order puts
  * families named in kListed first, in that order, and any other family after them, by name.
- * Building the action list gives an action with no run of its own a dispatcher over its
- * sub-analyses. It then wraps every action so that a raw-data grid with no ticked chooser column
+ * Building the action list gives every action a dispatcher: a sub-analysis with a run of its own
+ * uses it, and any other uses the action's run. It then wraps every action so that a raw-data
+ * grid with no ticked chooser column
  * stops the run first. Groups are sorted by menu place and given numbers, and lookups search these
  * lists, which never change once built.
  */
@@ -70,13 +71,17 @@
     };
 }
 
-Run by_sub(std::vector<SubAnalysis> subs) {
-    return [subs = std::move(subs)](const ActionInput& input) {
+// A sub-analysis with a run of its own is served by it, any other by the
+// action's own run, so an entry may single out one sub-analysis and keep one
+// run for the rest.
+Run by_sub(std::vector<SubAnalysis> subs, Run own) {
+    return [subs = std::move(subs), own = std::move(own)](const ActionInput& input) {
         // The first entry with the matching sub and a non-empty run wins; a match with an empty
         // run is passed over.
         for (const SubAnalysis& sub : subs)
             if (sub.sub == input.sub && sub.run) return sub.run(input);
-        // A sub no entry serves gives an empty Outcome rather than an error.
+        if (own) return own(input);
+        // With no run for the sub and none for the action, an empty Outcome rather than an error.
         return Outcome{};
     };
 }
@@ -194,7 +199,7 @@
         for (const Family& family : in_order())
             for (ActionInfo& action : family.actions()) {
                 // by_sub copies the sub list, so the run survives the move of the action below.
-                if (!action.run) action.run = by_sub(action.subs);
+                action.run = by_sub(action.subs, std::move(action.run));
                 // Wrapping after by_sub makes the column check run before any sub-analysis is
                 // dispatched.
                 action.run = refusing_no_columns(action);
